The tolvek-import fuzz target can mistake trouble with its own temporary folder for a fault in the importer, or miss it. A write of the input that fails late, such as on a full disk, goes unnoticed, and the run then stops over a wrong exit code. Errors when reading the song back, looking for it, opening the folder listing or deleting the song afterwards are ignored too, so a check can pass without having looked. Such trouble should stop the run at once with a message naming the path concerned. The checks on the importer must stay as strict as they are.

The target writes the fuzz bytes to `in.mid`, runs the importer on that file, and compares what the importer did with what `readMidiFile` says about the same bytes in memory. That comparison holds only if the file on disk really contains those bytes, and if what the target learns about the folder afterwards is true. At present several file operations can fail without the target noticing, so the cause is in the harness and not in the importer.

The clearest case is the write. The stream state is tested straight after `file.write`, while the `std::ofstream` is still open. A small input usually just sits in the stream's buffer at that point, so the state is good whatever the disk is like. The real write happens in the destructor at the end of the block, where a failure has nowhere to go.

Take a valid 40-byte MIDI file and a full disk. Under the present lines `if (!file)` sees a good stream, the destructor fails to flush, and `in.mid` stays empty. The importer then most likely returns `kImportBadInput`, which is 2, while the reader accepts the 40 bytes in memory. The run stops with "exit code 2 for a file the reader reads", and libFuzzer keeps an input that has nothing wrong with it. Once the stream is closed before its state is tested, the same situation stops with "cannot write" and the path of `in.mid`, before the importer runs at all.

The end of the function has a similar problem. `fs::remove(output, ec)` stores its error in `ec`, and nobody looks at it. Suppose one input gives a song and the removal fails. If the next input is the three bytes "abc", the reader refuses it and the importer rightly writes nothing, yet `written` is true because of the old `out.json`, and the run stops with "a song file written on failure". The kept input is then the wrong one. If the removal is checked, the run stops at the first input with "cannot remove", the path and the system's reason.

Two other places can let a check pass without looking. `fs::exists` with an error code returns false when the status cannot be determined, and in the failure branch that satisfies `!written`. `fs::directory_iterator(folder, ec)` becomes the end iterator when the folder cannot be opened, so the loop body never runs and the leftover check is silently skipped. For `fs::exists` a test of `ec` right after the call is enough, because a file that is simply absent is a known status and leaves `ec` clear. Likewise, removing a file that does not exist is no error, so inputs that yield no song still pass through the removal as before.

The loop needs a little more. A range-for over the iterator advances with `operator++`, which throws on an error instead of filling in `ec`. I therefore keep a named iterator and advance it with `increment(ec)`, so that opening and advancing report through the same variable, and one test after the loop covers both. The names the loop accepts stay `in.mid` and `out.json`, with the same message for anything else.

`readAll` never checks that the file opened or that it was read to the end, so a failed read returns an empty or short string, and the song probably gets the blame when it is parsed. Testing the string stream after `text << in.rdbuf()` would not settle this. That operator sets failbit for a file that is merely empty, and a read that breaks off after some characters can look like a normal end. Asking `fs::file_size` first and then reading exactly that many bytes makes a short read unambiguous. An empty file still comes back as an empty string, so judging it remains the business of the song checks.

I considered the throwing overloads of the filesystem functions, which would need fewer lines. However, an uncaught exception ends the run through the terminate handler, whereas the target already reports through `fuzz::fail`, and with a short message of its own. A small helper in the anonymous namespace can join the action, the path and `ec.message()`, so the three calls in the main function and the size query in `readAll` read alike. The write moves into a function beside `readAll`, because the two are counterparts and both need the same care.

`fuzz::fail` puts "broken promise:" before every message, including these. I leave that alone, since the existing "cannot write" message already goes that way and the words after the prefix tell the two kinds apart. The comment at the top of the file should say that folder trouble also stops the run.

Nothing changes for the importer on a healthy disk, so replaying any existing corpus should give the same outcome, and an empty input should be among those replayed because it exercises a write of zero bytes. The failure paths are worth trying by hand with the temporary folder on a very small file system: the run should stop with "cannot write" and never with an exit code message.

@@ -1,6 +1,7 @@
 // tolvek-import end to end on any bytes as the input file: the exit code says what happened (2
 // exactly when the reader refuses the file), a song is written only on success and then loads and
-// passes the checker, and nothing else is left in the output folder.
+// passes the checker, and nothing else is left in the output folder. Trouble with that folder
+// itself, such as a full disk, also stops the run, with a message that names the path.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,11 +34,31 @@
     if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
+// Stops the run for trouble with the folder itself, so that it is not blamed on the importer.
+[[noreturn]] void failFolder(const std::string& action, const fs::path& path,
+                             const std::error_code& ec) {
+    fuzz::fail("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+void writeAll(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // a failed write may show only when the buffer is flushed
+    if (!file) fuzz::fail("cannot write " + path.string());
+}
+
+// The whole file or a stop: a short read must not pass for a short file.
 std::string readAll(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) failFolder("read the size of", path, ec);
+    std::string bytes(std::size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in)
+        fuzz::fail("cannot read " + path.string() + ": got " + std::to_string(in.gcount()) +
+                   " of " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -58,11 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fs::path input = folder / "in.mid";
     const fs::path output = folder / "out.json";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!file) fuzz::fail("cannot write " + input.string());
-    }
+    writeAll(input, std::span<const uint8_t>(data, size));
     // The option set follows from the input's length, so every set meets every kind of file.
     static const std::vector<std::vector<std::string>> kOptionSets{
         {}, {"--track", "2"}, {"--channel", "1", "--transpose", "-12"}};
@@ -80,6 +97,7 @@
                                                               (readable ? "reads" : "refuses"));
     std::error_code ec;
     const bool written = fs::exists(output, ec);
+    if (ec) failFolder("look for", output, ec);  // absence is an answer, not an error
     if (code == kImportOk) {
         fuzz::require(written, "success without a song file");
         fuzz::require(out.str().find(output.string()) != std::string::npos,
@@ -92,10 +110,14 @@
         fuzz::require(!written, "a song file written on failure");
         fuzz::require(!err.str().empty(), "failure without a word");
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const fs::path name = e.path().filename();
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
         fuzz::require(name == "in.mid" || name == "out.json", "left behind: " + name.string());
     }
+    if (ec) failFolder("list", folder, ec);
+    // A song that stayed here would be taken for the next input's.
     fs::remove(output, ec);
+    if (ec) failFolder("remove", output, ec);
     return 0;
 }
